The parameter-store client can only read the current version of the parameters under a path. Operators who mark versions with labels such as "stable" cannot say which labelled versions the agent should load, so a new value takes effect as soon as it is written. Let a path that starts with "/" end in ":<label>", as in "/agent/prod:stable", and read the versions that carry that label. A suffix that is empty, starts with a digit or holds a character that labels do not allow should give a clear error before anything is sent. Paths without a ":" must send the same request as today.

GetParametersByPath builds its request from two fixed members, Path and WithDecryption, and adds NextToken when the caller has one. The path goes into Path exactly as the caller gives it. Nothing in the request tells the service which version of a parameter to return, so it answers with the current one. An operator who moves a label between versions to control a rollout gets no benefit from it here.

The service does support this. GetParametersByPath accepts ParameterFilters, and a filter with the key Label and the option Equals selects the versions that carry the label. What is missing is a way for the caller to express the label. The caller passes only a path and a token through the ParameterStoreClient interface, and I don't want to alter that interface for one optional field.

I therefore put the label in the path, after a colon. GetParameter already takes a label in the form name:label, so operators probably know the notation. A colon is not allowed in a parameter name, so a path such as "/agent/prod:stable" cannot name a real hierarchy today, and giving it a meaning takes nothing away from a working configuration. An environment variable read by the factory would also work, but it would apply one label to every prefix. ReadParameterStore takes a comma-separated list of prefixes and the first value met for a name wins, so a label per prefix allows "/agent/prod:canary,/agent/prod:stable", where canary values take precedence and stable ones fill the gaps.

For "/agent/prod:stable" the present lines produce the body {"Path":"/agent/prod:stable","WithDecryption":true}, which the service should reject because of the colon. With the new code, ParseLabelledPath returns the path "/agent/prod" and the label "stable", and the body becomes {"ParameterFilters":[{"Key":"Label","Option":"Equals","Values":["stable"]}],"Path":"/agent/prod","WithDecryption":true}. For plain "/agent/prod" no label is found, ParameterFilters is not added, and the body is {"Path":"/agent/prod","WithDecryption":true} both before and after.

Some suffixes have to be refused. "/agent/prod:" has an empty label, and dropping the colon silently would read current versions when the operator evidently meant to pin something. "/agent/prod:3" looks like a version number, which GetParameter accepts but a path read cannot select; labels may not start with a digit, so I can detect this case and say why it fails. The message for it is GetParametersByPath: path "/agent/prod:3": a label may not start with a digit, and a version number cannot be chosen by path. Any other character outside letters, digits, ".", "-" and "_" is refused as well. I leave the remaining rules, such as the maximum length and reserved prefixes, to the service, because copying them here would only create a second list to maintain.

I split at the first colon, not the last. For "/a:b:c" this gives the label "b:c", which the character check refuses with an error that quotes the whole path. Splitting at the last colon would send "/a:b" as the path and leave the service to complain about it. The split applies only when the path starts with "/". Text such as "arn:aws:ssm:..." contains colons for a different reason, and cutting it at the first one would give a misleading message about labels, so it is still sent whole and the service decides.

Paging needs no state of its own. The interface passes the path on each call together with the token, so the label is parsed again and the same filter accompanies NextToken on every page. That matters because a continuation token should be used with the same filters as the request that produced it. The label needs no special treatment in the JSON writer either, since only ASCII characters get through the check, while the path part can still hold bytes that are not UTF-8 and is written as before.

The errors from ParseLabelledPath describe the path only, and GetParametersByPath wraps them with its operation name, so they read like the method's other failures. The return happens before the request is built, so a bad label never reaches the service. The comments on the file and on the method need to describe the suffix, because they are where a maintainer would look for it. The standard headers that the new helper relies on are included directly.

A test should pin the exact body for a labelled path, with and without a token, and confirm that an unlabelled path carries no ParameterFilters. It should also check that "/agent/prod:", "/agent/prod:3" and "/a:b:c" return errors without the fake transport receiving a request, and that a path without a leading "/" is sent unchanged even when it contains a colon. One thing still has to be checked: that ReadParameterStore hands each prefix on without appending anything, since a "/" added after the label would be refused.

@@ -3,10 +3,16 @@
  * ApiClient, and the reply is mapped to a Page. The reply is read leniently, so fields of an
  * unexpected type count as absent, while a reply that is not a JSON object is an error. The
  * factory builds a new client on each call from the environment it holds.
+ *
+ * A path may end in ":<label>" ("/agent/prod:stable"): the versions that carry the label are then
+ * read instead of the current ones.
  */
 #include "aws/ssm.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/jsonread/depth.h"
 #include "core/jsonwrite/write.h"
@@ -16,16 +22,54 @@
 
 namespace {
 
+// A path as the caller wrote it, taken apart.
+struct LabelledPath {
+  std::string path;
+  std::optional<std::string> label;  // absent: the current versions are read
+};
+
+// Splits "/agent/prod:stable" at its first ":", the form in which GetParameter takes a label. No
+// parameter name holds a ":", so the split hides no hierarchy. A path that does not start with "/"
+// (an ARN, say) is kept whole for the service to judge, as are the label's length and its reserved
+// prefixes.
+Result<LabelledPath> ParseLabelledPath(const std::string& path) {
+  static constexpr char kLabelChars[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  const auto colon = path.find(':');
+  if (colon == std::string::npos || path.front() != '/') return {{path, std::nullopt}, {}};
+  std::string label = path.substr(colon + 1);
+  if (label.empty()) return {{}, fmt::Errorf("path %q: no label after the colon", path)};
+  if (label.front() >= '0' && label.front() <= '9') {
+    return {{}, fmt::Errorf("path %q: a label may not start with a digit, and a version number "
+                            "cannot be chosen by path",
+                            path)};
+  }
+  if (label.find_first_not_of(kLabelChars) != std::string::npos) {
+    return {{}, fmt::Errorf("path %q: a label holds only letters, digits, \".\", \"-\" and \"_\"",
+                            path)};
+  }
+  return {{path.substr(0, colon), std::move(label)}, {}};
+}
+
 class SsmClient : public config::ParameterStoreClient {
  public:
   explicit SsmClient(std::shared_ptr<ApiClient> client) : client_(std::move(client)) {}
 
   // Has three outcomes: an error, no value when the reply body is empty, or a page, which may hold
-  // no parameters.
+  // no parameters. A path whose label cannot be one is an error before anything is sent.
   Result<std::optional<Page>> GetParametersByPath(
       const std::string& path, const std::optional<std::string>& next_token) override {
     static constexpr char kOperation[] = "GetParametersByPath";
-    nlohmann::json req = {{"Path", path}, {"WithDecryption", true}};
+    auto target = ParseLabelledPath(path);
+    if (target.err) return {{}, target.err.Wrap(std::string(kOperation) + ": ")};
+    nlohmann::json req = {{"Path", target.value.path}, {"WithDecryption", true}};
+    if (target.value.label) {
+      // Sent with every page: a continuation token belongs to the filters it was given for.
+      nlohmann::json filter = {{"Key", "Label"},
+                               {"Option", "Equals"},
+                               {"Values", nlohmann::json::array({*target.value.label})}};
+      req["ParameterFilters"].push_back(std::move(filter));
+    }
     if (next_token) req["NextToken"] = *next_token;
     // Bytes of a path that are not UTF-8 go out as U+FFFD, as Go's encoder sends them.
     auto written = jsonwrite::Write(req);
